The terminal tests check that a terminal we launched counts as ours, and stop there. No test says that a foreign terminal is refused, that a process has no verdict until it is asked about, or that a forgotten process id is judged afresh when another process takes it. A check that accepted any process would pass today, and a user's own terminal could then be mistaken for a companion's. Please cover these cases with simulated processes, including an id under which nothing runs, and keep the existing checks on launched terminals.

The block at the end of the command line test builds a `sim::AppSetup`, gives it the arguments that the fake terminal recorded, launches it on the simulated desktop and expects `Terminal::isOurs(setup.pid)` to be true. That is a good check of one direction: the options handed out by `open()` and the test that recognises them cannot drift apart unnoticed. It says nothing about the other direction, where the answer has to be false.

The gap is easy to show with a value. The first case uses pid 7000 and the command line of a `ghostty` that was just opened, and the block expects true. If `isOurs` returned true for every pid, this block would still pass for 7000, 7001, 7002 and 7003. Nothing in it uses a process that we did not start, so the recognition itself is only half tested.

The second gap is the cache. The terminal header documents `cachedOurs` as giving no value for a process that was never asked about, `isOurs` as storing its answer, and `forget` as dropping the verdict so that a later process with the same id is asked afresh. The block calls only `isOurs`, so neither the stored answer nor its removal is pinned down there.

The reuse of ids is the case that matters most in practice. The system hands a pid out again after its process ends, so a stale verdict would be applied to an unrelated program. A companion terminal's true verdict could pass to the user's own terminal, or an old false one could hide a terminal that we started. `forget` exists to prevent both, so I want both directions tested.

I start with the command line test, because it already has real arguments at hand. Before asking, I expect `cachedOurs(pid)` to hold no value; then `isOurs(pid)` must be true, and afterwards the cached verdict must be true as well. For pid 7000 that makes three checks where there is one now. The process still receives the recorded arguments, so the protection against drifting options stays in place.

The new cases also need simulated processes, so I move the setup of one into a small fixture helper, `startProcess`, which takes a pid and a command line. The alternative is to repeat the four lines that fill and launch an `AppSetup` at every use, which would bury the point of each test. With the helper, the loop keeps `pid` as its own counter and increments it after the checks, so the cases still get the ids 7000 to 7003.

The new cases also need the command line of a terminal that is really ours. I could write one out by hand, but then the test would have to know which option marks our terminals, and it would go stale if that option changed. Instead `ownCommandLine` registers a recording program as `ghostty`, calls `Terminal::open(kSession)` and joins the recorded arguments behind the program name. This is the same principle the command line test follows.

If that recording never appears, `recorded` gives an empty list and the helper returns only the program name followed by a space. The tests that expect a true verdict for that command line then fail, which is the right outcome. The helper therefore needs no assertion of its own, and a broken launch cannot turn into a silent pass.

For the foreign side I use bare command lines: `ghostty`, `/usr/bin/ghostty`, `alacritty` and `sleep 60`. None of them carries any launch option, so expecting false follows directly from what `isOurs` promises. I deliberately avoid a foreign command line that shares some of our options. Which option serves as the mark is a matter for the implementation, and a guess about it in the test would assert more than the header says.

Each of those processes must also leave a cached false. With `std::optional<bool>` there are three states, and a check that only tests for falsehood could confuse "asked and refused" with "never asked". So I compare with `std::optional<bool>(false)` where a refusal is meant and use `has_value()` where no verdict is meant. For pid 7100, running plain `ghostty`, the expected result is false from `isOurs` and then a stored false, not an empty optional. Since the tests now rely on that type, I include its header directly.

After the four foreign processes the counter stands at 7104, and nothing runs under that id. The header says that a process that cannot be read is not ours, so `isOurs(7104)` must be false. I do not check whether that answer is cached, because the header leaves room for either reading, and a test should not settle that by accident.

The next test separates reading the cache from asking. Process 7200 is ours and 7201 is not, and neither has been asked about. Two calls of `cachedOurs(7200)` in a row must both hold no value, which shows that looking a verdict up does not create one. Asking about 7200 then stores true for it and leaves 7201 without a verdict. When 7200 ends, its verdict must still be there, because removing it is the job of `forget`.

The last test runs the reuse in both orders. Pid 7300 begins as our terminal and is taken over by a foreign one, so the verdict must go from true to false; pid 7301 goes the other way. The second order is the stronger proof, because a true answer can only come from reading the new process, whereas false would also be the answer for a process that cannot be read. Between the two processes I expect `cachedOurs` to be empty. A third process, 7302, is asked about first and never forgotten, and its verdict must still be true at the end, so that `forget` cannot pass by emptying the whole table.

Isolation needs no extra work, since the fixture clears `Terminal::ours()` before and after each test. I still give each new test its own range of ids, which makes a failure message easy to place. The comment at the top of the file should mention the verdicts and the simulated processes, because it describes what these tests cover and would otherwise be incomplete. No production code has to change, as the new checks state only behaviour that the terminal header already promises.

@@ -1,6 +1,7 @@
-// The terminal companion's files, the terminal's command line and tmux's
-// pane count: against fake programs from the tools table, and against the
-// real tmux in a server of the test's own.
+// The terminal companion's files, the terminal's command line, the verdicts
+// on which processes are ours and tmux's pane count: against fake programs
+// from the tools table and simulated processes, and against the real tmux in
+// a server of the test's own.
 #include "engine/terminal.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <optional>
 
 #include "app/shell.h"
 #include "platform/sim/sim_platform.h"
@@ -57,6 +59,14 @@
     void SetUp() override { Terminal::ours().clear(); }
     void TearDown() override { Terminal::ours().clear(); }
 
+    // Starts a simulated process that the process list shows with this id and command line.
+    void startProcess(std::int32_t pid, const QString& commandLine) {
+        sim::AppSetup setup;
+        setup.pid = pid;
+        setup.commandLine = commandLine;
+        platform.desktop().launch(setup);
+    }
+
     QString fake(const QString& name, const QByteArray& body) {
         const QString path = QDir(home).filePath(name);
         QFile f(path);
@@ -88,6 +98,15 @@
         // Just that one is dropped, so an empty last argument would still be seen.
         if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
         return lines;
+    }
+    // The command line of a terminal of ours, made from the arguments that open() really hands
+    // out, so that no test has to know which option marks our terminals.
+    QString ownCommandLine() {
+        const QString record = QDir(home).filePath(QStringLiteral("own-args"));
+        platform.tools().set(QStringLiteral("ghostty"),
+                             recorder(QStringLiteral("ghostty"), record));
+        Terminal::open(kSession);
+        return QStringLiteral("ghostty ") + recorded(record).join(QLatin1Char(' '));
     }
 };
 
@@ -213,16 +232,73 @@
             EXPECT_FALSE(args.contains(kSession) && !c.withTmux);
         }
         EXPECT_EQ(test::logLines(), QStringList{QString::fromUtf8(c.logLine)});
-        // Whatever the program, the process it becomes counts as ours.
-        sim::AppSetup setup;
-        setup.pid = pid++;
+        // Whatever the program, the process it becomes counts as ours, once it has been asked.
         // The process gets the very arguments that open() handed out, so this fails if the launch
         // options and the test for our own terminals drift apart.
-        setup.commandLine =
-            QString::fromLatin1(c.program) + QLatin1Char(' ') + args.join(QLatin1Char(' '));
-        platform.desktop().launch(setup);
-        EXPECT_TRUE(Terminal::isOurs(setup.pid));
-    }
+        startProcess(pid, QString::fromLatin1(c.program) + QLatin1Char(' ') +
+                              args.join(QLatin1Char(' ')));
+        EXPECT_FALSE(Terminal::cachedOurs(pid).has_value());
+        EXPECT_TRUE(Terminal::isOurs(pid));
+        EXPECT_EQ(Terminal::cachedOurs(pid), std::optional<bool>(true));
+        ++pid;
+    }
+}
+
+TEST_F(TerminalTest, AProcessWithoutOurLaunchOptionIsNotOurs) {
+    // The same terminal programs as ours, but started by somebody else and so without any option.
+    std::int32_t pid = 7100;
+    for (const char* commandLine : {"ghostty", "/usr/bin/ghostty", "alacritty", "sleep 60"}) {
+        SCOPED_TRACE(commandLine);
+        startProcess(pid, QString::fromLatin1(commandLine));
+        EXPECT_FALSE(Terminal::isOurs(pid));
+        // A stored "no" differs from no verdict at all.
+        EXPECT_EQ(Terminal::cachedOurs(pid), std::optional<bool>(false));
+        ++pid;
+    }
+    // Nothing runs under the next id, and a process that cannot be read is not ours.
+    EXPECT_FALSE(Terminal::isOurs(pid));
+}
+
+TEST_F(TerminalTest, AProcessHasNoVerdictUntilItIsAsked) {
+    const std::int32_t asked = 7200;
+    const std::int32_t neverAsked = 7201;
+    startProcess(asked, ownCommandLine());
+    startProcess(neverAsked, QStringLiteral("ghostty"));
+    // The second look shows that the first one did not store anything.
+    EXPECT_FALSE(Terminal::cachedOurs(asked).has_value());
+    EXPECT_FALSE(Terminal::cachedOurs(asked).has_value());
+    EXPECT_TRUE(Terminal::isOurs(asked));
+    EXPECT_EQ(Terminal::cachedOurs(asked), std::optional<bool>(true));
+    EXPECT_FALSE(Terminal::cachedOurs(neverAsked).has_value());
+    // The end of the process alone does not drop the verdict; forget() does that.
+    platform.desktop().terminate(asked);
+    EXPECT_EQ(Terminal::cachedOurs(asked), std::optional<bool>(true));
+}
+
+TEST_F(TerminalTest, AForgottenProcessIdIsAskedAfresh) {
+    const QString own = ownCommandLine();
+    const QString foreign = QStringLiteral("ghostty");
+    // This one is never forgotten, so its verdict must survive the others.
+    const std::int32_t bystander = 7302;
+    startProcess(bystander, own);
+    ASSERT_TRUE(Terminal::isOurs(bystander));
+    const struct {
+        std::int32_t pid;
+        bool oursFirst;
+    } cases[] = {{7300, true}, {7301, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.oursFirst ? "ours, then foreign" : "foreign, then ours");
+        startProcess(c.pid, c.oursFirst ? own : foreign);
+        EXPECT_EQ(Terminal::isOurs(c.pid), c.oursFirst);
+        platform.desktop().terminate(c.pid);
+        Terminal::forget(c.pid);
+        EXPECT_FALSE(Terminal::cachedOurs(c.pid).has_value());
+        // Another process takes the same id and gets the opposite verdict.
+        startProcess(c.pid, c.oursFirst ? foreign : own);
+        EXPECT_EQ(Terminal::isOurs(c.pid), !c.oursFirst);
+        EXPECT_EQ(Terminal::cachedOurs(c.pid), std::optional<bool>(!c.oursFirst));
+    }
+    EXPECT_EQ(Terminal::cachedOurs(bystander), std::optional<bool>(true));
 }
 
 TEST_F(TerminalTest, PaneCountReadsTmuxsAnswer) {
